When closednessProblem rejects a piece, its text names an edge by two numbers that are not vertex indices, or a triangle without a place. Have the text also give the coordinates involved, so that a failing cut test shows where the piece is broken.

closednessProblem welds the vertices first, so the numbers in "edge 0->1 appears 1 times, its reverse 0" are weld ids. They stop matching the piece's vertex indices as soon as two vertices share a position. The degenerate case does give a real triangle number, but says only that two corners lie at one point, not which point. Whoever reads a failed test therefore has to repeat the weld by hand to find the hole.

The position is already at hand. `unique` is the list of welded positions that the ids count through, so `unique[a]` and `unique[edge.first]` are the points to print. Translating ids back to vertex indices would be the other way, but one id can stand for several vertices, and the reader would still have to look up the coordinates. I keep the present wording and append the points to it, so the ids and counts stay readable. The empty string for a closed piece is not touched, and the tests that call this function compare its result with exactly that.

Take vertices (0, 0, 0), (0, 0, 0), (1, 0, 0), (0, 1, 0) and the single triangle 1, 2, 3. Today the text is "edge 0->1 appears 1 times, its reverse 0", although the corners are vertices 1 and 2. It becomes "edge 0->1 appears 1 times, its reverse 0, from (0, 0, 0) to (1, 0, 0)". With the triangle 0, 1, 2 instead, "triangle 0 has two corners at one point" gains ", (0, 0, 0)".

Precision matters, because a crack may be only slightly wider than the 1e-5 weld distance. The stream's default of six significant digits would print 10 and 10.00002 alike, so I use nine, which tell any two floats apart; simple values such as 0.5 still print short. The printed point is the one that stands for the weld group, so an actual corner can differ from it by less than 1e-5, which is close enough to find the place. A test could pin down the two example texts above, along with the empty result for a closed box.

@@ -29,6 +29,19 @@
     return out;
 }
 
+namespace {
+
+// "(0.5, 0, -1)". Nine significant digits tell any two floats apart, so the two sides of a crack
+// just wider than the weld distance do not read as the same point.
+std::string pointText(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+}  // namespace
+
 std::string closednessProblem(const MeshArrays& piece) {
     // Weld: each position takes the id of the first earlier position within 1e-5.
     std::vector<std::size_t> weld(piece.vertices.size());
@@ -51,7 +64,8 @@
         for (int k = 0; k < 3; ++k) {
             const std::size_t a = weld[piece.indices[t + k]], b = weld[piece.indices[t + (k + 1) % 3]];
             // An edge from a point to itself would be its own reverse and pass the check below.
-            if (a == b) return "triangle " + std::to_string(t / 3) + " has two corners at one point";
+            if (a == b)
+                return "triangle " + std::to_string(t / 3) + " has two corners at one point, " + pointText(unique[a]);
             ++directed[{a, b}];
         }
     for (const auto& [edge, count] : directed) {
@@ -60,6 +74,8 @@
             std::ostringstream why;
             why << "edge " << edge.first << "->" << edge.second << " appears " << count << " times, its reverse "
                 << (reverse == directed.end() ? 0 : reverse->second);
+            // The ids above count welded positions, not vertices, so the place is given as well.
+            why << ", from " << pointText(unique[edge.first]) << " to " << pointText(unique[edge.second]);
             return why.str();
         }
     }
